Three HLS client tests each split a command's output or a response body into lines with their own stream and std::getline loop, written in two different styles. Have them share one way of doing it, so that each test shows only what it checks about the lines.

The on-demand test walks the audio packet list, the wrapped master test walks the fetched playlist, and the long-line test collects the rewritten playlist into got. Each one builds a std::istringstream and drives std::getline by hand. The first two declare a line variable outside a while loop, while the third uses a for loop that pushes into a vector. None of this belongs to what the tests assert, yet a reader has to check each loop to see that they all split the text in the same way.

I move the splitting into a free function, linesOf, which takes the text and returns a std::vector<std::string>. The long-line test already needs a vector, because it asserts on got.size() and then indexes into it, so a vector result serves all three tests. A callback would suit the two loops but not that one. Returning std::string_view elements would avoid copies, but the long-line test passes the temporary from bodyOf(response), so the views would dangle. Owned strings are safe, and the texts are small enough that holding all their lines in memory does not matter in a test.

The splitting rules have to stay exactly those of std::getline. For "a\n\nb\n" the present loops see "a", an empty line and "b", with no extra empty line after the final break, and linesOf returns those same three strings. For an empty text the loops do not run at all, and linesOf returns an empty vector. This matters for the check that got has 7 entries, and for the master test, which tests line.empty() before it looks at line[0].

The range-based for loops keep the returned vector alive until they end, and the continue in the audio loop works as before. The counters packets and uris stay where they are, since later checks probably read them. The function needs no case of its own, because the existing assertions on line count and content already exercise it.

@@ -155,6 +155,17 @@
     std::unique_ptr<KRVNHTTPServer> server;
     uint16_t port = 0;
 };
+
+// The lines of a text, without their line breaks; a break at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Reads a live "/hls/" body and notes, per tenth of a second since the start, how many
 // null and other units arrived.
@@ -335,10 +346,8 @@
     EXPECT_EQ(std::atoi(frames.output.c_str()), 150) << frames.output;
     const Outcome audio = run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_packets",
                                "-show_entries", "packet=pts,dts", "-of", "csv=p=0", capture.string()});
-    std::istringstream lines(audio.output);
-    std::string line;
     size_t packets = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(audio.output)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) {
             continue;
@@ -663,10 +672,8 @@
     // Every URI of a served playlist points back at the wrapper.
     const Outcome master = curl({wrapped});
     ASSERT_EQ(master.status, 0);
-    std::istringstream lines(master.output);
-    std::string line;
     size_t uris = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(master.output)) {
         if (!line.empty() && line[0] != '#') {
             ++uris;
             // The wrapped link keeps the file name of the origin in its path, so players still see
@@ -735,9 +742,7 @@
     // The message shows just the first 300 characters, as a failure would otherwise print the huge
     // lines.
     ASSERT_EQ(statusOf(response), 200) << response.substr(0, 300);
-    std::istringstream lines(bodyOf(response));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = linesOf(bodyOf(response));
     // One line out for each line in; the fixed positions used below depend on it.
     ASSERT_EQ(got.size(), 7u);
     // The relative key name is resolved against the playlist's folder before it is wrapped, and
